The symbol tests judge a tree by a few hand-picked pointers. After a removal or a teardown, a surviving symbol that the test does not name could still link to a dead one, or a child list could disagree with a parent link, and the test would pass. I want these tests to check that a tree fits together as a whole: child lists with parents, resolution links on both sides, bound types, source files and full names. Please also cover moving a class between namespaces, taking out many links, and destroying mutually dependent classes in every order.

The tests in question build a small tree, do one thing to it and then compare a handful of values. In the test where a destroyed target has to unbind its referrers, the assertions name the data types and the symbols that were set up for the purpose, such as `field->resolve_targets` and `method->resolve_targets`. That covers what the author had in mind, but it says nothing about the rest of the tree.

The risk follows from how the model stores its relations. A child is in its parent's list and has a parent link. A resolution link is in `resolved_targets` on one side and in `resolve_targets` on the other. A bound data type points at a symbol that should also appear in the holder's link list. A source reference points at a file that should list the symbol. Each relation is held twice, so an operation can get one half right and forget the other.

I therefore want one function that takes the top symbol of a tree and returns the mismatches as text. I call it `problems_in`, with a small class `TreeCheck` behind it. It returns `Strings` instead of using `EXPECT_` macros inside the walk, because a returned list can be compared with an empty one in a healthy tree and with exact messages in a tree that is broken on purpose. With expectations inside the walk, the second use would be awkward.

The walk goes down through the child lists only and builds each symbol's path on the way from the names it meets. The parent links are among the things under test, so the walk must not depend on them. A child that is listed twice is reached once, which also keeps the walk finite.

The order of the checks matters for a tree with stale pointers. When a link or a bound type leads to a symbol that the walk has not reached, the class compares only the pointer and reports it as outside the tree. It does not read the symbol, since that symbol may already be freed. Full names are read through the parent links, so they are compared with the paths only when nothing else is wrong.

The test on full names shows the difference well. After `sorvane_symbol_set_parent(baz, bar)`, the present lines expect `fqn(baz)` to be "Bar.baz", and the comment there says that the child list of `foo` still holds `baz`. No assertion pins the second half. With the new lines the tree yields one entry, "Bar.Foo lists baz, which has another parent". With a null parent the entry ends in "which has no parent", and once `foo` is the parent again the result is empty.

A checker that never complains would make every test that uses it look good, so it needs a test of its own. In `Tree`, a field `f` in `K` is linked to a parentless class `Far`. The expected result is "N.K.f uses a symbol outside the tree". The opposite direction gives the "is used by" form. A return type bound to `Far` gives two entries, one for the link and one for the type. Once `Far` is destroyed, the list has to be empty again, which checks the unbinding at the same time.

I could also have created a half-recorded link by binding a type with the wrong referrer. I leave that out, because the teardown probably finds the types to clear through the recorded links, and a deliberately false record could leave a dangling type behind in the test itself. A complete link to a symbol outside the tree is safe to create and safe to undo.

Source references get the same treatment. The test with the class `Lost` already gives a symbol a reference into a file that does not list it. The checker has to report exactly that before the symbol is reset. It reads the reference list through the getter, and the getter should not influence the teardown, so the critical message expected afterwards should stay as it is. Symbols of a code DOM can be checked from their namespace downward, since the top symbol need not be the root. I avoid starting at the DOM's own root, because I would first have to check what else it holds.

Moving a class between namespaces combines a removal and an addition on a symbol that stays alive. With one static method in `K`, `N` and the root both count 1. After the removal both count 0, while `K` keeps its own 1. After `K` is added to `M`, `M` and the root count 1 and `N` stays at 0. I use a single static method on purpose: a child that joins with several of them raises its parent by one only, and that inexactness is a separate matter.

For the resolution links, the existing test uses one target and one user, so a single removal always empties both lists. A removal that took out the wrong entry could not show there. Three targets and three users give nine links, and I take them out one at a time. After each step the tree has to be consistent, and both lists must have the expected length. After the first removal, for example, target `A` and user `x` have two links left each.

The strongest new case is the teardown of classes that depend on each other. `A` has a field of type `B`, `B` one of type `C` and `C` one of type `A`, and a method outside the ring takes all three as parameters. `std::next_permutation` supplies the six orders of removal. If `A` goes first, the field in `C` must lose its binding while the field in `B` stays bound to `C`, so the test compares each surviving binding with the class that is still alive, or with null. A teardown that cleared too much would fail here just as one that cleared too little.

The checker has one limit, which I state in its comment. It looks at the return type, the parameters, the local variables and the base types, but not at nested type arguments. For those the explicit assertion on `inner` in the target teardown test remains necessary, so the whole-tree check stands beside the existing assertions and replaces none of them.

The helper stays in this test file, since it only serves the symbol's own invariants and the shared support header would have to change otherwise. It needs no new include: `std::count`, `std::find_if` and `std::next_permutation` all come from `<algorithm>`, and `items` and `fqn` are helpers that the tests already use. Nothing in the library changes, so the only visible effect is that a mismatch between symbols now makes a test fail with a sentence that names the symbol.

@@ -15,6 +15,131 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---- consistency of a whole tree ------------------------------------------------------------
+
+// How often a list holds an element; an absent list holds nothing.
+template <typename T> long count_in(ValaList *list, T *wanted) {
+    const std::vector<T *> all = items<T>(list);
+    return long(std::count(all.begin(), all.end(), wanted));
+}
+
+// Walks a tree from its top symbol down and puts into words what does not fit together: child
+// lists and parent links, the two sides of resolution links, bound types and their links, source
+// references and the files they lead to, full names. Of the data types it looks at the ones a
+// symbol holds directly, not at their type arguments.
+class TreeCheck {
+public:
+    explicit TreeCheck(SorvaneSymbol *top) {
+        // The paths are put together on the way down, from the child lists alone. They do not
+        // depend on the parent links, which are among the things to check.
+        reached_.push_back({top, sorvane_symbol_get_is_root(top) ? std::string() : fqn(top)});
+        for (size_t i = 0; i < reached_.size(); ++i) {
+            const Reached from = reached_[i]; // a copy, because the vector grows in the call
+            check_children(from);
+        }
+        for (const Reached &r : reached_) {
+            check_links(r);
+            check_types(r);
+            check_sources(r);
+        }
+        // Full names are read through the parent links, so they wait until these are known good.
+        if (problems_.empty()) check_names();
+    }
+    const Strings &problems() const { return problems_; }
+
+private:
+    struct Reached {
+        SorvaneSymbol *symbol;
+        std::string path; // empty for the root
+    };
+
+    const Reached *find(SorvaneSymbol *s) const {
+        auto at = std::find_if(reached_.begin(), reached_.end(),
+                               [s](const Reached &r) { return r.symbol == s; });
+        return at == reached_.end() ? nullptr : &*at;
+    }
+
+    void report(const Reached &r, const std::string &what) {
+        problems_.push_back((r.path.empty() ? std::string("the root") : r.path) + " " + what);
+    }
+
+    void check_children(const Reached &from) {
+        ValaList *list = sorvane_symbol_get_children(from.symbol);
+        if ((sorvane_symbol_get_has_children(from.symbol) != FALSE) != (list != nullptr))
+            report(from, "disagrees with its child list about having children");
+        for (SorvaneSymbol *child : items<SorvaneSymbol>(list)) {
+            const std::string name = sorvane_symbol_get_name(child);
+            SorvaneSymbol *parent = sorvane_symbol_get_parent(child);
+            if (parent != from.symbol)
+                report(from, "lists " + name + ", which has " + (parent ? "another" : "no") + " parent");
+            // A child listed twice is walked once.
+            if (!find(child))
+                reached_.push_back({child, from.path.empty() ? name : from.path + "." + name});
+        }
+    }
+
+    // A symbol the walk did not reach may be dead, so it is reported without being read.
+    void check_links(const Reached &r) {
+        for (SorvaneSymbol *user : items<SorvaneSymbol>(r.symbol->resolved_targets)) {
+            const Reached *other = find(user);
+            if (!other)
+                report(r, "is used by a symbol outside the tree");
+            else if (count_in(r.symbol->resolved_targets, user) != 1 ||
+                     count_in(user->resolve_targets, r.symbol) != 1)
+                report(r, "is not linked once each way with its user " + other->path);
+        }
+        for (SorvaneSymbol *target : items<SorvaneSymbol>(r.symbol->resolve_targets)) {
+            const Reached *other = find(target);
+            if (!other)
+                report(r, "uses a symbol outside the tree");
+            else if (count_in(r.symbol->resolve_targets, target) != 1 ||
+                     count_in(target->resolved_targets, r.symbol) != 1)
+                report(r, "is not linked once each way with its target " + other->path);
+        }
+    }
+
+    void check_types(const Reached &r) {
+        check_type(r, "return type", sorvane_symbol_get_return_type(r.symbol));
+        for (auto *d : items<SorvaneDataType>(sorvane_symbol_get_parameters(r.symbol)))
+            check_type(r, "parameter", d);
+        for (auto *d : items<SorvaneDataType>(sorvane_symbol_get_local_variables(r.symbol)))
+            check_type(r, "local variable", d);
+        for (auto *d : items<SorvaneDataType>(sorvane_symbol_get_base_types(r.symbol)))
+            check_type(r, "base type", d);
+    }
+
+    void check_type(const Reached &r, const std::string &role, SorvaneDataType *type) {
+        SorvaneSymbol *target = type ? sorvane_data_type_get_symbol(type) : nullptr;
+        if (!target) return;
+        if (!find(target))
+            report(r, "has a " + role + " bound outside the tree");
+        else if (count_in(r.symbol->resolve_targets, target) != 1)
+            report(r, "has a " + role + " bound without a link");
+    }
+
+    void check_sources(const Reached &r) {
+        for (auto *ref :
+             items<SorvaneSourceReference>(sorvane_symbol_get_source_references(r.symbol))) {
+            SorvaneSourceFile *file = sorvane_source_reference_get_file(ref);
+            if (file && count_in(sorvane_source_file_get_symbols(file), r.symbol) == 0)
+                report(r, "refers to a file that does not list it");
+        }
+    }
+
+    void check_names() {
+        for (const Reached &r : reached_) {
+            if (!r.path.empty() && fqn(r.symbol) != r.path)
+                report(r, "calls itself " + fqn(r.symbol));
+        }
+    }
+
+    std::vector<Reached> reached_;
+    Strings problems_;
+};
+
+// What does not fit together in the tree under `top`; empty when all is well.
+Strings problems_in(SorvaneSymbol *top) { return TreeCheck(top).problems(); }
 
 // ---- identity -----------------------------------------------------------------------------
 
@@ -67,9 +192,12 @@
     // set_parent moves only the upward link. foo's child list still holds baz, and that keeps baz
     // alive here, even while its parent is null.
     EXPECT_EQ(fqn(baz), "Bar.baz");
+    EXPECT_EQ(problems_in(root.get()), Strings{"Bar.Foo lists baz, which has another parent"});
     sorvane_symbol_set_parent(baz, nullptr);
     EXPECT_EQ(fqn(baz), "baz");
+    EXPECT_EQ(problems_in(root.get()), Strings{"Bar.Foo lists baz, which has no parent"});
     sorvane_symbol_set_parent(baz, foo);
+    EXPECT_EQ(problems_in(root.get()), Strings{});
 
     // A parentless symbol, and the property, read the same way.
     gchar *via_property = nullptr;
@@ -133,6 +261,33 @@
     SorvaneSymbol *ns = add_child(root.get(), "N", SORVANE_MEMBER_TYPE_NAMESPACE);
     SorvaneSymbol *cls = add_child(ns, "K", SORVANE_MEMBER_TYPE_CLASS);
 };
+
+// An empty answer from problems_in means something only if it does answer when links lead out of
+// the tree. Far has no parent, so the walk from the root never meets it.
+TEST(SymbolTree, LinksLeadingOutOfTheTreeAreFound) {
+    Tree t;
+    SorvaneSymbol *f = add_child(t.cls, "f", SORVANE_MEMBER_TYPE_FIELD);
+    SymbolPtr outside(sorvane_symbol_new("Far", SORVANE_MEMBER_TYPE_CLASS));
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
+
+    sorvane_symbol_add_resolved_target(outside.get(), f);
+    EXPECT_EQ(problems_in(t.root.get()), Strings{"N.K.f uses a symbol outside the tree"});
+    sorvane_symbol_remove_resolved_target(outside.get(), f);
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
+
+    sorvane_symbol_add_resolved_target(f, outside.get());
+    EXPECT_EQ(problems_in(t.root.get()), Strings{"N.K.f is used by a symbol outside the tree"});
+    sorvane_symbol_remove_resolved_target(f, outside.get());
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
+
+    // A bound type brings its link along, so both are reported. They go with the target.
+    bind(set_return_type(f, "Far"), outside.get(), f);
+    EXPECT_EQ(problems_in(t.root.get()),
+              (Strings{"N.K.f uses a symbol outside the tree",
+                       "N.K.f has a return type bound outside the tree"}));
+    outside.reset();
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
+}
 
 // A counter change travels up the parent chain by the same amount. Two static methods in K make 2
 // in K and 2 in N, and taking one out leaves 1 in K and 1 at the root.
@@ -242,6 +397,35 @@
     sorvane_symbol_remove_child(t.cls, other);
     EXPECT_EQ(sorvane_symbol_get_parent(other), t.ns);
     EXPECT_EQ(child_names(t.ns), (Strings{"K", "Other"}));
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
+}
+
+// K takes its static method along: the count leaves N and the root with it and comes back under M,
+// while K's own counter stays as it is throughout.
+TEST(SymbolTree, MovedClassIsCountedAndNamedUnderItsNewParent) {
+    Tree t;
+    add_child(t.cls, "make", SORVANE_MEMBER_TYPE_METHOD, SORVANE_SYMBOL_ACCESSIBILITY_PUBLIC,
+              SORVANE_MEMBER_BINDING_STATIC);
+    SorvaneSymbol *other = add_child(t.root.get(), "M", SORVANE_MEMBER_TYPE_NAMESPACE);
+    SymbolPtr moved = retain(t.cls);
+
+    sorvane_symbol_remove_child(t.ns, moved.get());
+    EXPECT_EQ(moved->static_child_count, 1);
+    EXPECT_EQ(t.ns->static_child_count, 0);
+    EXPECT_EQ(t.root->static_child_count, 0);
+    // For the moment there are two trees, and each is sound by itself.
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
+    EXPECT_EQ(problems_in(moved.get()), Strings{});
+
+    sorvane_symbol_add_child(other, moved.get());
+    EXPECT_EQ(moved->static_child_count, 1);
+    EXPECT_EQ(other->static_child_count, 1);
+    EXPECT_EQ(t.ns->static_child_count, 0);
+    EXPECT_EQ(t.root->static_child_count, 1);
+    EXPECT_EQ(child_names(t.ns), Strings{});
+    EXPECT_EQ(child_names(other), Strings{"K"});
+    EXPECT_EQ(fqn(moved.get()), "M.K");
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
 }
 
 // The five calls run one after the other on the same tree, where N holds K and K holds m. The
@@ -280,6 +464,7 @@
     // The name is built by walking up the parents, so a loop among them would keep this call from
     // ending.
     EXPECT_EQ(fqn(m), "N.K.m");
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
 }
 
 // A null argument makes the function return early with one message. The message carries the
@@ -568,6 +753,35 @@
     EXPECT_FALSE(sorvane_symbol_get_has_resolved_targets(target.get()));
 }
 
+// Three targets and three users, each linked with each, make nine links. They are taken out one at
+// a time, so a removal has to pick the right entry out of several on both sides.
+TEST(SymbolMembers, ManyResolutionLinksStayPairedWhileTheyAreTakenOut) {
+    Tree t;
+    std::vector<SorvaneSymbol *> targets, users;
+    for (const char *name : {"A", "B", "C"})
+        targets.push_back(add_child(t.ns, name, SORVANE_MEMBER_TYPE_CLASS));
+    for (const char *name : {"x", "y", "z"})
+        users.push_back(add_child(t.cls, name, SORVANE_MEMBER_TYPE_FIELD));
+    for (SorvaneSymbol *target : targets) {
+        for (SorvaneSymbol *user : users) sorvane_symbol_add_resolved_target(target, user);
+    }
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
+
+    for (size_t i = 0; i < targets.size(); ++i) {
+        for (size_t j = 0; j < users.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "target " << i << ", user " << j);
+            sorvane_symbol_remove_resolved_target(targets[i], users[j]);
+            EXPECT_EQ(items<SorvaneSymbol>(targets[i]->resolved_targets).size(),
+                      users.size() - j - 1);
+            EXPECT_EQ(items<SorvaneSymbol>(users[j]->resolve_targets).size(),
+                      targets.size() - i - 1);
+            EXPECT_EQ(problems_in(t.root.get()), Strings{});
+        }
+    }
+    for (SorvaneSymbol *target : targets) EXPECT_EQ(target->resolved_targets, nullptr);
+    for (SorvaneSymbol *user : users) EXPECT_EQ(user->resolve_targets, nullptr);
+}
+
 // ---- source references -------------------------------------------------------------------
 
 TEST(SymbolSources, DeclaredInTwoFilesLeavesTheModelWithItsLastReference) {
@@ -674,6 +888,8 @@
     SorvaneDataType *par = bind(add_parameter(method, "Target", "p"), target.get(), method);
     SorvaneDataType *base = bind(add_base_type(t.cls, "Target"), target.get(), t.cls);
 
+    // Everything is bound and linked inside the tree before the target goes.
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
     FinalizeWatch watch(target.get());
     sorvane_symbol_remove_child(t.ns, target.get());
     target.reset();
@@ -685,6 +901,7 @@
     EXPECT_TRUE(sorvane_data_type_get_unresolved(field_type));
     EXPECT_EQ(field->resolve_targets, nullptr);
     EXPECT_EQ(method->resolve_targets, nullptr);
+    EXPECT_EQ(problems_in(t.root.get()), Strings{});
     EXPECT_EQ(t.cls->resolve_targets, nullptr);
 }
 
@@ -729,6 +946,51 @@
     EXPECT_FALSE(sorvane_symbol_get_has_children(root.get()));
 }
 
+// Three classes in a ring: the field of A has type B, that of B type C and that of C type A. A
+// method outside the ring takes all three. Whatever goes first, the bindings to the dead class are
+// cleared and the ones between survivors stay.
+TEST(SymbolTeardown, ClassesUsingEachOtherCanGoInAnyOrder) {
+    const char *names[] = {"A", "B", "C"};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "removing " << names[order[0]] << ", "
+                                        << names[order[1]] << ", " << names[order[2]]);
+        Tree t;
+        SorvaneSymbol *user = add_child(t.cls, "use", SORVANE_MEMBER_TYPE_METHOD);
+        SorvaneSymbol *classes[3];
+        SorvaneDataType *field_types[3], *parameters[3];
+        bool alive[3] = {true, true, true};
+        for (int i = 0; i < 3; ++i)
+            classes[i] = add_child(t.ns, names[i], SORVANE_MEMBER_TYPE_CLASS);
+        for (int i = 0; i < 3; ++i) {
+            int next = (i + 1) % 3;
+            SorvaneSymbol *field = add_child(classes[i], "next", SORVANE_MEMBER_TYPE_FIELD);
+            field_types[i] = bind(set_return_type(field, names[next]), classes[next], field);
+            parameters[i] = bind(add_parameter(user, names[i], "p"), classes[i], user);
+        }
+        EXPECT_EQ(problems_in(t.root.get()), Strings{});
+
+        for (int gone : order) {
+            FinalizeWatch watch(classes[gone]);
+            sorvane_symbol_remove_child(t.ns, classes[gone]);
+            ASSERT_TRUE(watch.finalized());
+            alive[gone] = false;
+            EXPECT_EQ(problems_in(t.root.get()), Strings{});
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(sorvane_data_type_get_symbol(parameters[i]),
+                          alive[i] ? classes[i] : nullptr);
+                // The type of a field dies with its class, so only the survivors' are read.
+                if (!alive[i]) continue;
+                int next = (i + 1) % 3;
+                EXPECT_EQ(sorvane_data_type_get_symbol(field_types[i]),
+                          alive[next] ? classes[next] : nullptr);
+            }
+        }
+        EXPECT_EQ(user->resolve_targets, nullptr);
+        EXPECT_EQ(child_names(t.ns), Strings{"K"});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SymbolTeardown, ChildHeldElsewhereOutlivesItsParentWithoutADanglingParent) {
     Tree t;
     // With this second reference the method stays alive when its class is destroyed. The class
@@ -760,6 +1022,7 @@
               Strings{"N"});
     SymbolPtr n_again(sorvane_code_dom_lookup(dom.get(), "N"));
     EXPECT_EQ(n_again.get(), ns);
+    EXPECT_EQ(problems_in(ns), Strings{});
 }
 
 TEST(SymbolTeardown, SymbolMovedAfterRegistrationLeavesTheTableWhenDestroyed) {
@@ -792,6 +1055,7 @@
     // Gives the symbol a reference into the file without putting the symbol into the file's own
     // list, which is the mismatch the teardown reports.
     sorvane_symbol_add_source_reference(s.get(), ref.get());
+    EXPECT_EQ(problems_in(s.get()), Strings{"Lost refers to a file that does not list it"});
 
     LogCapture log;
     s.reset();
